The server form rule tests say that hiding a field also removes its value from the bodies, but they look only at the web-form values. A hidden field could still sit in the REST values, the values kept for a rebuilt form or the data-feed values, and no check would notice.

Please have the tests cover all four places when a field is hidden or stays shown. They should also cover a hidden field that is itself the parent of another field, and a choice that swaps one dependent field for another while leaving an unrelated field alone.

The comment at the top of the tests promises that resetting a hidden field removes its value from the bodies. In the first test, the only value checks are two calls to `engine.paramArrayWithWebApi.contains` for `customfield_2`, one before the hide and one after it. That covers the web-form map and nothing else, so the promise in plural is checked in the singular.

`CreateFunc` documents four maps that every value writer fills: `dictionary` for the REST body, `paramArrayWithWebApi` for the web form, `valuesAssignedByUser` for the values handed back to a rebuilt field, and `nFeedStringFieldsValues` for the data-feed values. Its comment on `emptyField` says that the entries of a field the engine hides leave the value maps. The tests should hold the engine to that whole statement.

A concrete example shows the gap. `customfield_2` takes the text "typed", and then `customfield_1` moves from 10100 to 10101. Suppose the engine dropped `customfield_2` from the web-form map but left it in the other three. The present assertion asks only about `paramArrayWithWebApi`, gets false, and passes, even though the REST body would still carry the text of a field the user no longer sees.

With the new check, the same faulty state gives a list of three names, `dictionary`, `valuesAssignedByUser` and `nFeedStringFieldsValues`, where an empty list is expected. The assertion fails, and its message says which maps are wrong. Before the hide, the same helper must return all four names, so the empty result afterwards cannot come from a value that was never stored.

That is why I want a helper that returns names instead of a single boolean. A boolean "held anywhere" cannot express the case before the hide, where the value must be in every map. A boolean "held everywhere" cannot express the case after it, where it must be in none. Four separate assertions at each point would work, but they would bury the tests in repetition. I keep the names in a fixed order so that a plain `EXPECT_EQ` on a `QStringList` is enough.

The data-feed map deserves particular attention because it is more than output. The existing tests write a parent's choice straight into `nFeedStringFieldsValues` and then expect the rules to act on it. A value left there by a hidden field could therefore go on showing other fields. This is the reason to test a field that is both dependent and parent.

For that case I use two rules in a row. Option 1 of `customfield_1` shows `customfield_2`, and option 20 of `customfield_2` shows `customfield_3`. When `customfield_1` changes to 2, `customfield_2` is hidden and emptied. According to the header the rules then judge it empty, so `customfield_3` has no matching parent left and must be hidden and emptied as well, and nothing may remain required.

Choosing 1 again completes that picture. `customfield_2` comes back, but its earlier choice of 20 is gone, so `customfield_3` must stay hidden and only `customfield_2` is required. If the old choice survived in the data-feed values, `customfield_3` would reappear here. I avoid pinning the exact log of operations in this chain, because the number of resets sent along the way is not a promise I can derive from the header.

The opposite outcome also needs a test. If `customfield_3` has a second parent, `customfield_5`, which holds the matching 5, then hiding `customfield_2` must not take `customfield_3` with it. It has to stay shown, keep its typed text in all four maps and receive no `resetView`. Without this case, an engine that hides every descendant blindly would pass the chain test.

The test with several parents has a similar gap. It shows that a match through `customfield_5` keeps the field on the form, but the field never has a value, so a reset followed by an immediate show would go unnoticed. I give it a text, store option 3, which matches no rule of `customfield_1`, and expect the text to remain in every map. I do this before the log is captured, so the existing check that keystrokes are quiet is unchanged. Once nothing holds the field, the maps must be empty too.

There are two ways to lose a match through `storeSelectedOption`. One is an option with another value, and the other is an option without any value, which the header says clears the parent. Both should leave the dependent hidden, emptied in all four maps and counted as emptied by `isEmptiedByUser`. I run both against one engine in a row, choosing 10100 and typing again each time. The second round therefore also shows that a newly stored text ends the emptied state, as the header promises.

The last case is the ordinary swap: option 1 shows `customfield_2` and option 2 shows `customfield_3`. Changing the choice must empty the first field, show the second and leave exactly `customfield_3` in the required list. An unrelated `customfield_7` with a text of its own has to keep that text, stay shown and have an empty log. Storing option 1 a second time must also leave the typed text alone, since the match has not been lost.

I leave the edit form out on purpose. There the header has `clearFieldValue` keep a null in the REST map for a field that had a value, so an empty list of maps would be the wrong expectation. All the new cases run with the default `isEdit` of false, and the helper's comment can say that it reports entries, whatever they contain.

None of this needs a change in the engine, since each expectation rests on what `CreateFunc` documents or on what the neighbouring assertions already establish. The nested evaluation in the chain, where emptying one field makes the rules run again inside an evaluation, is the part I would look at first if a new check failed. The two existing web-form checks become stricter, because the web-form map is one of the four names compared, and the opening comment needs to describe the wider coverage.

@@ -3,8 +3,10 @@
  * LoggingRecords standing in for the fields. A test first loads the rules and puts its records on
  * the form, then stores a value; storing or clearing one makes the engine evaluate the rules,
  * change the records and update dynamicRequiredFieldsIDServer. The records report back into the
- * same engine, so resetting a hidden field also removes its value from the bodies. Each record's
- * log shows which operations were sent and in what order.
+ * same engine, so resetting a hidden field also removes its value from the bodies, from the values
+ * kept for a rebuilt form and from the data-feed values. The rules read a parent's choice from the
+ * last of these, so a hidden field no longer shows the fields that depend on it. Each record's log
+ * shows which operations were sent and in what order.
  */
 #include "form/engine/CreateFunc.h"
 #include "LoggingRecord.h"
@@ -71,6 +73,29 @@
     }
 
     const QStringList &required() const { return engine.dynamicRequiredFieldsIDServer; }
+
+    // The names of the engine's value maps that have an entry for the field, whatever the entry
+    // holds, always in the order of everyMap(). A failed comparison so names the map at fault.
+    QStringList mapsHolding(const QString &id) const
+    {
+        QStringList names;
+        if (engine.dictionary.contains(id))
+            names << QStringLiteral("dictionary");
+        if (engine.paramArrayWithWebApi.contains(id))
+            names << QStringLiteral("paramArrayWithWebApi");
+        if (engine.valuesAssignedByUser.contains(id))
+            names << QStringLiteral("valuesAssignedByUser");
+        if (engine.nFeedStringFieldsValues.contains(id))
+            names << QStringLiteral("nFeedStringFieldsValues");
+        return names;
+    }
+
+    // What mapsHolding gives for a field that has a value.
+    static QStringList everyMap()
+    {
+        return {QStringLiteral("dictionary"), QStringLiteral("paramArrayWithWebApi"),
+                QStringLiteral("valuesAssignedByUser"), QStringLiteral("nFeedStringFieldsValues")};
+    }
 };
 
 // One rule: option 10100 of customfield_1 shows customfield_2 and makes it required.
@@ -93,7 +118,7 @@
     // Gives the field a value of its own, so that the hide that follows has something to remove
     // from the web form.
     dependent->setValue(Json("typed"));
-    EXPECT_TRUE(engine.paramArrayWithWebApi.contains(QStringLiteral("customfield_2")));
+    EXPECT_EQ(mapsHolding(QStringLiteral("customfield_2")), everyMap());
     // 10101 matches no rule of customfield_1, so the field that depends on it is hidden, reset and
     // no longer required.
     engine.storeSelectedOption(serverDynamicFormRulesOption("10101"), QStringLiteral("customfield_1"));
@@ -102,8 +127,9 @@
     // The exact list also shows what is not sent: a field that gets reset receives no separate
     // requiredField:no.
     EXPECT_EQ(dependent->log, (QStringList{QStringLiteral("requiredField:yes"), QStringLiteral("resetView")}));
-    // The reset reached the form: the hidden field sends nothing.
-    EXPECT_FALSE(engine.paramArrayWithWebApi.contains(QStringLiteral("customfield_2")));
+    // The reset reached the form: the hidden field sends nothing, and no kept or data-feed value
+    // is left of it.
+    EXPECT_EQ(mapsHolding(QStringLiteral("customfield_2")), QStringList());
 
     engine.storeSelectedOption(serverDynamicFormRulesOption("10100"), QStringLiteral("customfield_1"));
     ASSERT_FALSE(dependent->isHidden());
@@ -113,6 +139,121 @@
     engine.clearFieldValue(QStringLiteral("customfield_1"));
     EXPECT_TRUE(dependent->isHidden());
     EXPECT_TRUE(required().isEmpty());
+}
+
+// Another option and an option without a value both take the match away, and both empty the field
+// they hide.
+TEST_F(ServerDynamicFormRulesTest, AChoiceThatLosesTheMatchEmptiesTheHiddenField)
+{
+    struct Loss {
+        const char *what;
+        MultiSingleSelectDataHolder choice;
+    };
+    const QList<Loss> losses{
+        {"another option", serverDynamicFormRulesOption("10101")},
+        {"an option without a value", MultiSingleSelectDataHolder()},
+    };
+    useDefinition(requiredOnOption);
+    onForm(QStringLiteral("customfield_1"));
+    const auto dependent = onForm(QStringLiteral("customfield_2"), true);
+    // One engine for both rows: the second starts from the field that the first one emptied.
+    for (const Loss &loss : losses) {
+        engine.storeSelectedOption(serverDynamicFormRulesOption("10100"), QStringLiteral("customfield_1"));
+        dependent->setValue(Json("typed"));
+        EXPECT_FALSE(dependent->isHidden()) << loss.what;
+        EXPECT_EQ(mapsHolding(QStringLiteral("customfield_2")), everyMap()) << loss.what;
+        EXPECT_FALSE(engine.isEmptiedByUser(QStringLiteral("customfield_2"))) << loss.what;
+
+        engine.storeSelectedOption(loss.choice, QStringLiteral("customfield_1"));
+        EXPECT_TRUE(dependent->isHidden()) << loss.what;
+        EXPECT_EQ(mapsHolding(QStringLiteral("customfield_2")), QStringList()) << loss.what;
+        // A reload must not bring the site's default back into it either.
+        EXPECT_TRUE(engine.isEmptiedByUser(QStringLiteral("customfield_2"))) << loss.what;
+    }
+}
+
+// customfield_2 depends on customfield_1 and is itself the parent of customfield_3. Once hidden it
+// has no choice left, so the field behind it goes too.
+TEST_F(ServerDynamicFormRulesTest, AHiddenParentHidesAndEmptiesItsOwnDependent)
+{
+    useDefinition(R"({"form":[
+        {"fieldId":"customfield_1","options":[{"relatedFields":[{"fieldId":"customfield_2","optionId":1,"isRequired":true}]}]},
+        {"fieldId":"customfield_2","options":[{"relatedFields":[{"fieldId":"customfield_3","optionId":20,"isRequired":true}]}]}]})");
+    onForm(QStringLiteral("customfield_1"));
+    const auto middle = onForm(QStringLiteral("customfield_2"), true);
+    const auto last = onForm(QStringLiteral("customfield_3"), true);
+    engine.storeSelectedOption(serverDynamicFormRulesOption("1"), QStringLiteral("customfield_1"));
+    engine.storeSelectedOption(serverDynamicFormRulesOption("20"), QStringLiteral("customfield_2"));
+    ASSERT_FALSE(last->isHidden());
+    EXPECT_TRUE(required().contains(QStringLiteral("customfield_3")));
+    last->setValue(Json("typed"));
+
+    engine.storeSelectedOption(serverDynamicFormRulesOption("2"), QStringLiteral("customfield_1"));
+    EXPECT_TRUE(middle->isHidden());
+    EXPECT_TRUE(last->isHidden());
+    EXPECT_EQ(mapsHolding(QStringLiteral("customfield_2")), QStringList());
+    EXPECT_EQ(mapsHolding(QStringLiteral("customfield_3")), QStringList());
+    EXPECT_TRUE(required().isEmpty());
+
+    // The middle field returns without its old choice of 20, so nothing shows the last one.
+    engine.storeSelectedOption(serverDynamicFormRulesOption("1"), QStringLiteral("customfield_1"));
+    EXPECT_FALSE(middle->isHidden());
+    EXPECT_TRUE(last->isHidden());
+    EXPECT_EQ(required(), QStringList{QStringLiteral("customfield_2")});
+}
+
+// The same chain, but customfield_5 shows the last field as well: losing one parent to a hide
+// costs it nothing.
+TEST_F(ServerDynamicFormRulesTest, AFieldHeldByAnotherParentOutlivesItsHiddenOne)
+{
+    useDefinition(R"({"form":[
+        {"fieldId":"customfield_1","options":[{"relatedFields":[{"fieldId":"customfield_2","optionId":1}]}]},
+        {"fieldId":"customfield_2","options":[{"relatedFields":[{"fieldId":"customfield_3","optionId":20}]}]},
+        {"fieldId":"customfield_5","options":[{"relatedFields":[{"fieldId":"customfield_3","optionId":5}]}]}]})");
+    onForm(QStringLiteral("customfield_1"));
+    const auto middle = onForm(QStringLiteral("customfield_2"), true);
+    const auto last = onForm(QStringLiteral("customfield_3"), true);
+    engine.nFeedStringFieldsValues.set("customfield_5", Json::fromStringList({QStringLiteral("5")}));
+    engine.storeSelectedOption(serverDynamicFormRulesOption("1"), QStringLiteral("customfield_1"));
+    engine.storeSelectedOption(serverDynamicFormRulesOption("20"), QStringLiteral("customfield_2"));
+    last->setValue(Json("typed"));
+
+    engine.storeSelectedOption(serverDynamicFormRulesOption("2"), QStringLiteral("customfield_1"));
+    EXPECT_TRUE(middle->isHidden());
+    EXPECT_FALSE(last->isHidden());
+    EXPECT_FALSE(last->log.contains(QStringLiteral("resetView")));
+    EXPECT_EQ(mapsHolding(QStringLiteral("customfield_3")), everyMap());
+}
+
+// Each option shows a field of its own. Changing the choice swaps them, and a field that no rule
+// names takes no part in it.
+TEST_F(ServerDynamicFormRulesTest, AnotherOptionSwapsTheFieldsAndLeavesTheRestAlone)
+{
+    useDefinition(R"({"form":[{"fieldId":"customfield_1","options":[
+        {"relatedFields":[{"fieldId":"customfield_2","optionId":1,"isRequired":true}]},
+        {"relatedFields":[{"fieldId":"customfield_3","optionId":2,"isRequired":true}]}]}]})");
+    onForm(QStringLiteral("customfield_1"));
+    const auto first = onForm(QStringLiteral("customfield_2"), true);
+    const auto second = onForm(QStringLiteral("customfield_3"), true);
+    const auto unrelated = onForm(QStringLiteral("customfield_7"));
+    unrelated->setValue(Json("kept"));
+    engine.storeSelectedOption(serverDynamicFormRulesOption("1"), QStringLiteral("customfield_1"));
+    EXPECT_TRUE(second->isHidden());
+    EXPECT_EQ(required(), QStringList{QStringLiteral("customfield_2")});
+    first->setValue(Json("typed"));
+    // The same option once more loses no match, so the text stays.
+    engine.storeSelectedOption(serverDynamicFormRulesOption("1"), QStringLiteral("customfield_1"));
+    EXPECT_EQ(mapsHolding(QStringLiteral("customfield_2")), everyMap());
+
+    engine.storeSelectedOption(serverDynamicFormRulesOption("2"), QStringLiteral("customfield_1"));
+    EXPECT_TRUE(first->isHidden());
+    EXPECT_EQ(mapsHolding(QStringLiteral("customfield_2")), QStringList());
+    EXPECT_FALSE(second->isHidden());
+    EXPECT_TRUE(second->mark);
+    EXPECT_EQ(required(), QStringList{QStringLiteral("customfield_3")});
+    EXPECT_FALSE(unrelated->isHidden());
+    EXPECT_TRUE(unrelated->log.isEmpty());
+    EXPECT_EQ(mapsHolding(QStringLiteral("customfield_7")), everyMap());
 }
 
 // A required id with no record on the form would be a demand that nobody could meet, so it stays
@@ -220,6 +361,12 @@
     engine.storeSelectedOption(serverDynamicFormRulesOption("2"), QStringLiteral("customfield_1"));
     EXPECT_FALSE(dependent->isHidden());
     EXPECT_TRUE(dependent->mark);
+    // With a text in the field, another option without a match must not cost the user that text: a
+    // reset followed by a show would leave the field visible but empty.
+    dependent->setValue(Json("typed"));
+    engine.storeSelectedOption(serverDynamicFormRulesOption("3"), QStringLiteral("customfield_1"));
+    EXPECT_FALSE(dependent->isHidden());
+    EXPECT_EQ(mapsHolding(QStringLiteral("customfield_2")), everyMap());
     const QStringList sent = dependent->log;
     // Five stored texts mean five evaluations, and the log must not grow: repeating the mark each
     // time would touch the field on every key press.
@@ -233,6 +380,7 @@
     // the rules.
     engine.storeSelectedOption(serverDynamicFormRulesOption("2"), QStringLiteral("customfield_1"));
     EXPECT_TRUE(dependent->isHidden());
+    EXPECT_EQ(mapsHolding(QStringLiteral("customfield_2")), QStringList());
     EXPECT_TRUE(required().isEmpty());
 }
 
